Make the build catch mistakes in the menu and control dispatch tables. Ids are plain ints, and the menu and control numberings overlap and share many names. A row with the wrong id or a repeated id therefore compiles quietly, and the user gets a dead button or the wrong command. Compilation should stop when a table holds the same id twice, holds an id outside the numbers it serves, or has no row for one of today's menu items or main-window command buttons. The failure should say which table and which rule broke. What menu items and buttons do must stay the same.

Both tables are arrays of CommandRow, and a CommandRow is an int id plus a function pointer. The id comes from a constant in the menu or the control namespace, but once it is in the row it is only a number. The compiler has no opinion on whether that number belongs in this table, whether another row has it already, or whether some number is missing.

At run time runRow scans the table, runs the first row whose id matches and returns. Its comment states the consequences openly: a duplicated id runs only its first row, and an unknown id runs nothing. Neither case gives any sign, so a wrong table looks like a menu item that ignores the user, or one that does something else.

The mistake is easy to make because the two numberings share names. The menu namespace has kAddIncome as 12, and the control namespace has kAddIncome as 14. Both also have kEditIncome, kDeposit and kExportReport, again with different values. Copying a row from one table to the other and forgetting to change the prefix still gives valid code.

Take a control table whose Add Income row says menu::kAddIncome. Under the present lines it compiles, and the table holds 12 where it should hold 14. The button sends 14, runRow finds no row, and nothing happens. With the checks, 12 lies in none of the ranges in kButtonIds, so firstForeignId returns 12 and the static_assert on kControlTable fails.

The opposite slip is worse. If the Add Income row of the menu table says control::kAddIncome, its id is 14, which is also menu::kRemoveIncome. At present, if that row stands before the Remove Income row, choosing Remove Income starts an add, and choosing Add Income does nothing. With the checks, firstRepeatedId returns 14 and the build stops.

A forgotten or deleted row is the third case. It produces neither a duplicate nor a foreign id, so it needs a check of its own. firstMissingId walks every number in the expected ranges and returns the first one that has no row. The three rules together mean that a table which compiles has exactly one row for each id in its ranges and no other rows.

I want this at compile time rather than as an assertion in runRow. A run-time check would only speak when someone picks the affected item, and for an unknown id it could not tell a forgotten row from an id that rightly has none. The tables are fixed data, so everything needed is known while compiling. Program.cpp hands ids to runMenuCommand and runControlEvent just as before, and their signatures and results are untouched.

For this the tables have to be constexpr instead of const. That works with the rows as they stand, because a captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on C++20 through std::span. The lambda bodies are never evaluated by the checks, which read only the id, so it does not matter that WindowCommands itself is not usable in constant expressions.

The expected ids need a source other than the tables, or the checks would compare a table with itself. Repeating every constant would be a second table to maintain. The numberings are nearly contiguous, so short lists of ranges are enough. The menu runs from kNewProfile to kExit, which is 0 to 4, and from kGettingStarted to kImportStatement, which is 6 to 36. No menu item has the id 5, which is why there are two ranges.

The main window's command buttons need four ranges: 14 to 22 for the list buttons, 26 to 27 for deposit and withdraw, 29 alone for clearing the history, and 100 to 101 for the report. The numbers between them belong to the main window's labels, summary tree, history list and report view, which run no command, and to the controls of the entry windows, which this table does not serve. Naming the ends by constants keeps the ranges tied to ControlIds.h instead of to bare numbers.

There is a limit to accept here. A new menu id 37 whose author adds neither a row nor a wider range passes unnoticed, because nothing in this file can enumerate a namespace. Adding the row alone does fail, since 37 is outside kMenuIds, and that failure leads the author to the ranges. After that the id is covered like the others.

The helpers return the offending id rather than a bool. Compilers that print both operands of a failed comparison then show something like 14 == -1 beside the message, which points straight at the row. The value for "no such id" is -1, and that is safe because no constant in either numbering is negative. Each static_assert message names the table and the broken rule for compilers that print only the text.

The cost is small. Each check is a scan inside a scan over a few dozen rows at most, well within what compilers allow for constant evaluation, and none of it runs in the program. runRow keeps its loop and its early return. Its comment does have to change, because a duplicated id can no longer reach it. The remark about a constant array in CommandRow should likewise say that the array is now read during compilation.

The static_asserts act as their own test on every build. To see them fail, it is enough to repeat a row, swap a prefix or remove a row locally and confirm that the matching message appears. At run time, tests should go on pinning that an id in neither table, such as menu id 5, runs nothing, since the checks say nothing about ids that arrive from outside.

@@ -4,29 +4,55 @@
  * matches. An id missing from the table does nothing. Menu rows for list commands show that list's
  * page before running the command. Control rows run the command directly, and some actions, such
  * as exporting the report, appear in both tables.
+ *
+ * Both tables are checked while compiling against the ids they serve: a repeated id, an id outside
+ * the table's numbering or an id left without a row stops the build.
  */
 #include "Dispatch.h"
 
 #include "ui/commands/WindowCommands.h"
 #include "ui/controls/ControlIds.h"
 
+#include <algorithm>
 #include <span>
 
 namespace cashvane {
 
 namespace {
+
+// Consecutive ids that each need a row, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids kMenuTable serves; no menu item has the id 5. A menu item numbered after the last one
+// extends the second range.
+constexpr IdRange kMenuIds[] = {
+    { menu::kNewProfile, menu::kExit },
+    { menu::kGettingStarted, menu::kImportStatement },
+};
+
+// The ids kControlTable serves: the main window's command buttons. The ids between these ranges
+// belong to lists, labels and boxes, which run no command.
+constexpr IdRange kButtonIds[] = {
+    { control::kAddIncome, control::kAddAccount },
+    { control::kDeposit, control::kWithdraw },
+    { control::kClearHistory, control::kClearHistory },
+    { control::kRefreshReport, control::kExportReport },
+};
 
 // One id and the command it runs.
 struct CommandRow {
     int id;
-    // Captureless lambdas convert to plain function pointers, which lets each table be a constant
-    // array.
+    // Captureless lambdas convert to plain function pointers, which lets each table be a constexpr
+    // array that the checks below read while compiling.
     void (*run)(WindowCommands&);
 };
 
 // The Income, Expenses and Banking menus show the page their command acts
 // on; the buttons are on that page already.
-const CommandRow kMenuTable[] = {
+constexpr CommandRow kMenuTable[] = {
     { menu::kNewProfile, [](WindowCommands& c) { c.newProfile(); } },
     { menu::kOpenSession, [](WindowCommands& c) { c.openSession(); } },
     { menu::kSaveSession, [](WindowCommands& c) { c.saveSession(); } },
@@ -115,7 +141,7 @@
 };
 
 // These rows repeat the list and transaction commands of the menu table without changing the page.
-const CommandRow kControlTable[] = {
+constexpr CommandRow kControlTable[] = {
     { control::kAddIncome, [](WindowCommands& c) { c.add(ListKind::Incomes); } },
     { control::kEditIncome, [](WindowCommands& c) { c.edit(ListKind::Incomes); } },
     { control::kRemoveIncome, [](WindowCommands& c) { c.remove(ListKind::Incomes); } },
@@ -134,8 +160,65 @@
     { control::kClearHistory, [](WindowCommands& c) { c.clearHistory(); } },
 };
 
-// This is a linear search: a duplicated id runs only its first row, and an unknown id runs
-// nothing.
+// What the checks answer when they find nothing wrong; no menu item or control has this id.
+constexpr int kNoId = -1;
+
+// The checks answer with the offending id rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert names it.
+
+// The first id that more than one row of the table has.
+constexpr int firstRepeatedId(std::span<const CommandRow> table)
+{
+    for (const CommandRow& row : table) {
+        if (std::ranges::count(table, row.id, &CommandRow::id) > 1) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id of the table that lies in none of the ranges, such as a control id in the menu
+// table.
+constexpr int firstForeignId(std::span<const CommandRow> table, std::span<const IdRange> ranges)
+{
+    for (const CommandRow& row : table) {
+        const bool known = std::ranges::any_of(ranges, [&row](const IdRange& range) {
+            return range.first <= row.id && row.id <= range.last;
+        });
+        if (!known) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id of the ranges that no row of the table has.
+constexpr int firstMissingId(std::span<const CommandRow> table, std::span<const IdRange> ranges)
+{
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (std::ranges::count(table, id, &CommandRow::id) == 0) {
+                return id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+static_assert(firstRepeatedId(kMenuTable) == kNoId, "kMenuTable has two rows with one id");
+static_assert(firstForeignId(kMenuTable, kMenuIds) == kNoId,
+    "kMenuTable has a row whose id is outside kMenuIds");
+static_assert(firstMissingId(kMenuTable, kMenuIds) == kNoId,
+    "kMenuTable has no row for an id in kMenuIds");
+
+static_assert(firstRepeatedId(kControlTable) == kNoId, "kControlTable has two rows with one id");
+static_assert(firstForeignId(kControlTable, kButtonIds) == kNoId,
+    "kControlTable has a row whose id is outside kButtonIds");
+static_assert(firstMissingId(kControlTable, kButtonIds) == kNoId,
+    "kControlTable has no row for an id in kButtonIds");
+
+// This is a linear search: the checks above leave at most one row for each id, and an unknown id
+// runs nothing.
 void runRow(std::span<const CommandRow> table, int id, WindowCommands& commands)
 {
     for (const CommandRow& row : table) {
